When the simulated board ends, its statistics say how many block frames arrived but nothing of how long the host took to send each one after a reply. The board measures those times, and only their count is used. Add a `--turnaround` option that prints one further line at the end with the count and the least, median, 95th percentile and greatest time in nanoseconds, and a `--turnaround-out FILE` option that writes the individual times. A FILE that cannot be opened should be reported before the board starts. The existing statistics line must stay as it is.

The statistics code calls `sim.turnaroundNs()` and takes only `.size()` from it. That function returns one time per block frame that followed a board reply, running from the end of the reply's write to the read that brought the block's first byte. So the board has already measured how quickly the host reacts to each reply, and the program reduces the whole vector to a count.

The other values in that line do not make up for this. The block phase is a total over the last session, and it contains the board's own delays and the frames themselves. If one block in a transfer waits several milliseconds because the host stalls, the total grows a little, but nobody can tell one long stall from a small slowdown on every block. A distribution separates the two cases, and the data for it is at hand once the board has stopped.

Take four turnaround times of 180000, 210000, 190000 and 5200000 ns. Today they contribute the number 4 to the output and nothing else. With `--turnaround` the program prints `turnaround blocks=4 min_ns=180000 median_ns=190000 p95_ns=5200000 max_ns=5200000`, where the stall stands out against a median that is hardly affected by it.

I considered adding these fields to the `--stats` line and decided against it. The help text promises one line with a stated list of contents, and a script may well match that line as a whole. A separate option with its own line leaves the old output untouched. When both options are given, the new line comes after the statistics line, so a reader that expects the statistics directly after the slave path still finds them there.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position in the sorted times. With four times, the median has rank 2 and the 95th percentile has rank 4, and with 100 times the 95th percentile is the 95th value. Every reported number is then a time that was really measured, which interpolation would not guarantee. The consequence is that for an even count the median is the lower of the two middle values, which is acceptable for judging a host's behaviour.

The rank needs care at both ends. For a percentage of 0 the rounded rank would be 0 and the index would be -1, so I clamp the rank to at least 1. The same function can then deliver the minimum and the maximum as percentages 0 and 100. The multiplication is done in `qint64`, so a very long run cannot overflow `int` there. An empty vector returns 0 before any index is computed.

An empty vector is an ordinary case, for example when the program is stopped before any host connects. I print the usual fields with zeros rather than a shorter line, because a consumer can then parse one fixed format. The `blocks=0` field makes clear that the zeros are not measurements.

The summary cannot show where in a transfer the slow blocks lie, and a user may want to plot the times or compute another percentile. That is the reason for `--turnaround-out`, which follows the naming of the existing `image-out` option. It writes one decimal number per line, in the order in which `turnaroundNs()` returns the times, which is probably the order of arrival. Sorting must therefore not touch what goes into the file, so `printTurnaround` takes its vector by value and sorts its own copy. The two options are independent, and either works without the other.

I open the file before the `BootSim` is created. If the path is wrong, the user learns it immediately, instead of after a long run whose measurements would then be lost. It also means that the failure comes before the slave path is printed, so a script waiting for that first line does not start a host against a board that is about to exit. The cost is that an existing file is emptied even if `sim.start` then fails, which seems fair for an output file. I use `QFile` rather than a plain `std::FILE` pointer because it closes itself on each early return and provides an error text.

Writing can also fail at the end, most plausibly on a full disk. Since `QFile` buffers its output, a successful `write` does not prove that the data was handed to the system, so the helper checks the result of `flush` as well. On failure the program reports the error on stderr and returns 1. The comment on exit codes now says that 1 marks only a board that failed to start, so it has to mention this file too. Exit code 2 keeps its meaning of bad options.

The times are read only after `stop()` and `join()`, at the same point as the existing statistics. By then the board no longer serves frames, so the printed summary and the file describe the same set of times even though each asks for its own copy. Neither option affects the board while it runs, because the measurement takes place regardless. A run without the new options opens no additional file and prints no additional line.

A test should run a transfer with `--stats`, `--turnaround` and `--turnaround-out` together, and check that the file has as many lines as the new `blocks` field says, that its smallest and largest numbers equal `min_ns` and `max_ns`, and that the statistics line precedes the new one. A second test should stop an idle board and expect zeros in all five fields and an empty file. A third should pass a path in a directory that does not exist and expect exit code 1, a message on stderr and no slave path on stdout.

@@ -2,13 +2,16 @@
  * Parses the command line into BootSimOptions, then starts the simulated board and prints its
  * slave path. The main thread then sleeps in sigwait until SIGINT, SIGTERM or SIGUSR1 arrives. A
  * watcher thread turns a line hang-up into SIGUSR1, so every way of ending runs the same stop
- * path. Only after the board is stopped are its statistics printed.
+ * path. Only after the board is stopped are its statistics and the host's turnaround times
+ * reported.
  */
 #include "sim/bootsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -34,6 +37,40 @@
         return 0;
     }
     return value;
+}
+
+// The nearest-rank percentile of times in ascending order, so the result is always a time that was
+// measured. 0 gives the least and 100 the greatest; without any times the result is 0.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    // Rounded up; the lower bound serves percent 0, whose rank would otherwise be 0.
+    const qint64 rank = std::max<qint64>(1, (qint64(sorted.size()) * percent + 99) / 100);
+    return sorted.at(int(rank - 1));
+}
+
+// Prints the one-line summary. Takes a copy, as it has to sort the times.
+void printTurnaround(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("turnaround blocks=%d min_ns=%lld median_ns=%lld p95_ns=%lld max_ns=%lld\n",
+                int(times.size()), static_cast<long long>(percentile(times, 0)),
+                static_cast<long long>(percentile(times, 50)),
+                static_cast<long long>(percentile(times, 95)),
+                static_cast<long long>(percentile(times, 100)));
+}
+
+// Writes one time per line, in the order given; false if the file did not take them all.
+bool writeTurnaround(QFile &file, const QVector<qint64> &times)
+{
+    for (const qint64 ns : times) {
+        const QByteArray line = QByteArray::number(ns) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    return file.flush();
 }
 
 } // namespace
@@ -92,6 +129,14 @@
         {QStringLiteral("stats"),
          QStringLiteral("When it ends, print one line: end frames, block frames, the block phase, "
                         "the lateness of the replies in it and the serving thread's CPU, in ns.")},
+        {QStringLiteral("turnaround"),
+         QStringLiteral("When it ends, print one line: how many block frames followed a reply, and "
+                        "the least, median, 95th percentile and greatest time from the reply to "
+                        "the block, in ns.")},
+        {QStringLiteral("turnaround-out"),
+         QStringLiteral("When it ends, write each time from a reply to the block after it to "
+                        "FILE, one per line, in ns."),
+         QStringLiteral("FILE")},
         {QStringLiteral("adapter-latency-ms"),
          QStringLiteral("Hold each reply until the next N ms tick, as a USB serial adapter's "
                         "latency timer does."),
@@ -133,7 +178,8 @@
     opts.wireBaud = positive(parser, QStringLiteral("wire-baud"), &ok);
     opts.adapterLatencyMs = positive(parser, QStringLiteral("adapter-latency-ms"), &ok);
     opts.exactTiming = !parser.isSet(QStringLiteral("loose-timing"));
-    // Exit code 2 marks bad options, while 1 marks a board that failed to start.
+    // Exit code 2 marks bad options, while 1 marks a board that failed to start or a
+    // --turnaround-out file that could not be opened or written.
     if (!ok)
         return 2;
 
@@ -149,6 +195,16 @@
     // The mask is set before sim.start(), so any thread started there also leaves these signals to
     // sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Opened before the board starts, so that a bad path is reported at once and not after a whole
+    // run.
+    QFile turnaroundOut(parser.value(QStringLiteral("turnaround-out")));
+    if (parser.isSet(QStringLiteral("turnaround-out")) &&
+        !turnaroundOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "kavro-bootsim: cannot open %s: %s\n",
+                     qPrintable(turnaroundOut.fileName()), qPrintable(turnaroundOut.errorString()));
+        return 1;
+    }
 
     BootSim sim(opts);
     QString error;
@@ -181,5 +237,13 @@
                     static_cast<long long>(sim.blockPhase().ns),
                     static_cast<long long>(sim.blockPhase().latenessNs),
                     static_cast<long long>(sim.serveCpuNs()));
+    // A line of its own after the statistics, so that their format stays as it is.
+    if (parser.isSet(QStringLiteral("turnaround")))
+        printTurnaround(sim.turnaroundNs());
+    if (turnaroundOut.isOpen() && !writeTurnaround(turnaroundOut, sim.turnaroundNs())) {
+        std::fprintf(stderr, "kavro-bootsim: cannot write %s: %s\n",
+                     qPrintable(turnaroundOut.fileName()), qPrintable(turnaroundOut.errorString()));
+        return 1;
+    }
     return 0;
 }
